Text composed with an input method does not reliably reach the startup dialog. The modal loop discards events addressed to the input method's own windows, and a committed string longer than 64 bytes arrives as a key event with empty text. The dialog window also never selects the extra events its input context asks for, and it does not tell the context when the keyboard focus leaves or returns. Users who compose their text should be able to type into the dialog as dependably as anyone else. Ordinary keys, clicks, repaints and closing should behave as they do now.

The dialog already opens an input method with XOpenIM, creates a context with XCreateIC and reads keys through Xutf8LookupString. What it lacks is the rest of the contract that Xlib expects from a client with an input context. There are four gaps, and each of them can lose composed text or leave the input method out of step with the dialog.

The first gap is in nextEvent. The loop compares x.xany.window with _window and skips the event on a mismatch, and only afterwards calls XFilterEvent. An input method that runs as a separate program talks to Xlib through client messages, and these are addressed to a window that Xlib makes for that conversation, not to the dialog. Such a message fails the window comparison and is dropped, so Xlib never learns that the input method has sent something, possibly the committed text itself.

Moving the filter ahead of the comparison is necessary but not sufficient, because the present call passes _window as the second argument. When that argument is a window, XFilterEvent looks for filters registered on that window and not on the one the event names. A message for the input method's window would then still find no match. Passing None makes Xlib use the event's own window. For an event of the dialog this is the same window as before, so filtering of the dialog's own key presses does not change.

I test _inputMethod instead of _inputContext before filtering, because the conversation belongs to the input method. Events of other windows that the filter does not consume still meet the window comparison next and are skipped, as they are today. The mapping refresh stays in front of both checks, since MappingNotify concerns the keyboard and not a window.

The second gap is in translateKey. The buffer holds 64 bytes, and any status other than XLookupChars or XLookupBoth sets length to 0. When the text does not fit, Xutf8LookupString reports XBufferOverflow, stores nothing usable and returns the number of bytes it needs. The present code throws that number away. Take a commit of 40 Chinese characters at three bytes each, which is 120 bytes. The lookup returns 120 with XBufferOverflow, length becomes 0, and the keysym fallback has nothing to offer for a pure commit, so the dialog receives a Key event with empty text.

The remedy is the one the Xlib interface is designed for, namely to enlarge the buffer to the returned size and ask again with the same event. With the same 120-byte commit, the first call reports the overflow, the string grows to 120 bytes, and the second call fills it, so event.text holds all 40 characters. A commit of exactly 64 bytes fits in the first call, and a single é, which is two bytes, also takes one call and gives the same text as now. Simply choosing a larger fixed buffer would only move the limit, so I do not consider it a fix.

I put this lookup into a small helper in the anonymous namespace that returns a std::string and fills in the keysym. That leaves translateKey with one question, whether the text is empty, in place of the separate length. The event is reset with DialogEvent() before translation, so its text starts empty when no context exists. The code point of the keysym is still used only when the lookup gave no text, with the same 0x20 and 0x7F limits, and the clearing of a lone control character is unaffected. The path without an input context keeps its XLookupKeysym call.

The third gap is the event mask. The window selects exposures, key presses, button presses, structure changes and focus changes, and nothing in open asks the context what it needs. Xlib publishes that through XNFilterEvents, and a client is expected to add the answer to the window's mask. An input method that wants key releases, for example, never sees them here. I query the value right after XCreateIC and call XSelectInput with the dialog's own mask combined with it, before the window is mapped. The dialog's mask becomes a shared constant, so that the second selection cannot accidentally omit something the first one had, such as StructureNotifyMask.

Two details of that query matter. XGetICValues returns null on success and the name of the failing attribute otherwise, so a failure has to be read as no extra events, which leaves the mask as it is today. Extra event types that the input method does not consume will reach the switch in nextEvent, where the default case skips them, so a KeyRelease does not turn into anything the caller sees.

The fourth gap is focus. FocusChangeMask is selected, yet FocusIn and FocusOut have no case of their own and end in the default branch. The context therefore keeps whatever focus state it was given when the dialog opened, which probably happens once in open. If the user switches to another window and comes back, the input method may have moved its attention elsewhere and is never told to return. I handle both events inside nextEvent with XSetICFocus and XUnsetICFocus and then continue waiting, because the caller has no use for them. The startup dialog drives its model from nextEvent in a loop, so a new event kind would burden it for no benefit. A FocusIn that arrives when the context already has the focus merely repeats a request, which is harmless.

I considered having the window comparison recognise the input method's window, but Xlib does not expose its id, and XFilterEvent exists precisely so that clients need not know it. I also leave the input style alone, because the context still leaves preedit and status display to the input method.

Testing needs an X server. With a built-in input method, a test can pin that a plain letter, Return and a click give the same DialogEvent fields as before, and that XGetWindowAttributes reports the dialog's own mask bits plus those from XNFilterEvents. The overflow case needs an input method that commits more than 64 bytes in one go, and the test should compare the whole string and not just its length. A focus round trip followed by another commit would cover the last part.

@@ -17,6 +17,37 @@
 namespace x11 {
 
 namespace {
+
+// The events the dialog itself needs.
+const long kDialogEventMask = ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask | FocusChangeMask;
+
+// The events the input context wants selected on its window; 0 when it names none.
+long inputContextEvents(XIC context)
+{
+    unsigned long events = 0;
+    // The answer is the name of the attribute that failed, null on success.
+    if (XGetICValues(context, XNFilterEvents, &events, nullptr))
+        return 0;
+    return static_cast<long>(events);
+}
+
+// The text (UTF-8) the input context gives for the key, of any length; empty
+// for none. The keysym is left alone when the context reports none.
+std::string lookupText(XIC context, XKeyEvent* key, KeySym& keysym)
+{
+    std::string text(64, '\0');
+    Status status = 0;
+    int length = Xutf8LookupString(context, key, text.data(), static_cast<int>(text.size()), &keysym, &status);
+    if (status == XBufferOverflow && length > 0)
+    {
+        // The length is the size the text needs; the same event gives it again.
+        text.resize(static_cast<std::size_t>(length));
+        length = Xutf8LookupString(context, key, text.data(), static_cast<int>(text.size()), &keysym, &status);
+    }
+    const bool typed = length > 0 && (status == XLookupChars || status == XLookupBoth);
+    text.resize(typed ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
 
 DialogEvent::KeyName keyName(KeySym keysym)
 {
@@ -94,7 +125,7 @@
     const int screen = DefaultScreen(_display);
     XSetWindowAttributes attributes;
     attributes.background_pixel = WhitePixel(_display, screen);
-    attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask | FocusChangeMask;
+    attributes.event_mask = kDialogEventMask;
     _window = XCreateWindow(_display, RootWindow(_display, screen), root.width / 2 - width / 2,
                             root.height / 2 - height / 2, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
@@ -112,6 +143,9 @@
     if (_inputMethod)
         _inputContext = XCreateIC(static_cast<XIM>(_inputMethod), XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
                                   XNClientWindow, _window, XNFocusWindow, _window, nullptr);
+    // The input method may need more events of the window than the dialog does.
+    if (_inputContext)
+        XSelectInput(_display, _window, kDialogEventMask | inputContextEvents(static_cast<XIC>(_inputContext)));
 
     XMapRaised(_display, _window);
     // Focus can be given only to a viewable window.
@@ -137,24 +171,16 @@
     const KeySym unshifted = XLookupKeysym(key, 0);
     const std::uint32_t letter = keysymToCodePoint(unshifted);
     event.letter = letter >= 0x20 ? static_cast<char32_t>(std::towlower(static_cast<wint_t>(letter))) : 0;
-    char buffer[64];
     KeySym keysym = NoSymbol;
-    int length = 0;
-    if (_inputContext)
-    {
-        Status status = 0;
-        length = Xutf8LookupString(static_cast<XIC>(_inputContext), key, buffer, sizeof buffer, &keysym, &status);
-        if (status != XLookupChars && status != XLookupBoth)
-            length = 0;
-    }
+    if (_inputContext)
+        event.text = lookupText(static_cast<XIC>(_inputContext), key, keysym);
     else
-        length = 0, keysym = XLookupKeysym(key, event.shift ? 1 : 0);
+        keysym = XLookupKeysym(key, event.shift ? 1 : 0);
     if (keysym == NoSymbol)
         XLookupString(key, nullptr, 0, &keysym, nullptr);
     event.key = keyName(keysym);
-    if (length > 0)
-        event.text.assign(buffer, static_cast<std::size_t>(length));
-    else if (const std::uint32_t point = keysymToCodePoint(keysym); point >= 0x20 && point != 0x7F)
+    const std::uint32_t point = keysymToCodePoint(keysym);
+    if (event.text.empty() && point >= 0x20 && point != 0x7F)
         quv::appendUtf8(event.text, point);
     if (event.text.size() == 1 && static_cast<unsigned char>(event.text[0]) < 0x20)
         event.text.clear();
@@ -175,9 +201,12 @@
             XRefreshKeyboardMapping(&x.xmapping);
             continue;
         }
+        // The input method is also sent events on windows of its own, so it is
+        // asked before other windows' events are dropped; None has the filter
+        // looked up by the window the event names.
+        if (_inputMethod && XFilterEvent(&x, None))
+            continue;
         if (x.xany.window != _window)
-            continue;
-        if (_inputContext && XFilterEvent(&x, _window))
             continue;
         event = DialogEvent();
         switch (x.type)
@@ -200,6 +229,14 @@
                 continue;
             event.kind = DialogEvent::Close;
             return true;
+        case FocusIn:
+            if (_inputContext)
+                XSetICFocus(static_cast<XIC>(_inputContext));
+            continue;
+        case FocusOut:
+            if (_inputContext)
+                XUnsetICFocus(static_cast<XIC>(_inputContext));
+            continue;
         case DestroyNotify: _window = 0; return false;
         default: continue;
         }
